Mask previews on the Masks Control page can go blank when the page repaints or a mask changes, because a preview control's own pending paint arrives after the picture is drawn and erases it. The picture should survive that pending paint, so users can rely on the previews.

On WM_PAINT the page calls BeginPaint and then Draw on each existing swatch. UpdateSwatch likewise calls Draw directly after SetMap or Clear. Each picture goes into a static control, which is a child window with an update region of its own. Windows delivers a child's WM_PAINT after its parent's, and a static control that handles one fills its area with the background. When the control is still invalid at the moment of Draw, the picture is painted first and wiped by the control a moment later. I infer from its declaration that Draw only paints into the control and does not deal with the pending paint.

The remedy is to let the control finish its own painting first. UpdateWindow sends WM_PAINT at once if the update region is not empty and does nothing otherwise, and GetWindow on the swatch supplies the handle. Calling InvalidateRect as well would force an erase on every draw and add flicker. Owner-drawn controls would need changes to the dialog template. Both callers need the same order, so one small helper serves them both.

Take a page uncovered after another window hid it, with both the page and a preview control invalid. Under the present lines the sequence is page paint, Draw, control paint, and the area ends up blank. With the new lines it is page paint, control paint, Draw, and the picture stays. If the control has nothing pending, UpdateWindow returns without sending anything and the result is the same as today.

In the paint handler the call has to come after BeginPaint, because erasing the page's background can itself leave the controls invalid. During WM_INITDIALOG the page is normally not visible yet, so the extra call should have no effect there. A test should invalidate the page together with its children, run the page's paint, and check that a preview control has an empty update region afterwards and still shows its picture once the message queue is drained.

@@ -48,6 +48,14 @@
     return v;
 }
 
+// Paints a swatch over its control. A static control that still has a WM_PAINT pending would
+// erase the picture when that message arrives, which is after the page's own, so the control
+// paints itself first. UpdateWindow sends nothing when the control is already valid.
+void DrawSwatch(MapPreviewSwatch *s) {
+    UpdateWindow(s->GetWindow());
+    s->Draw();
+}
+
 }  // namespace
 
 MasksControlRollupDlg::~MasksControlRollupDlg() {
@@ -86,7 +94,7 @@
             s->SetMap(mask, t);
         else
             s->Clear();
-        s->Draw();
+        DrawSwatch(s);
     }
     // The parameter was a mask, so the answer is 1 even when its slot is empty.
     return 1;
@@ -130,9 +138,11 @@
             // BeginPaint validates the window's update region; without it Windows would keep
             // sending WM_PAINT.
             BeginPaint(hWnd, &ps);
+            // Only after BeginPaint: erasing the page's background can leave the controls invalid
+            // too, and DrawSwatch has to find them so.
             for (MapPreviewSwatch *s : swatches)
                 if (s)
-                    s->Draw();
+                    DrawSwatch(s);
             EndPaint(hWnd, &ps);
             return 0;
         }
